When two L39 Lahti rifles lie within reach of each other, the near panel works badly. It stays with whichever rifle offered it first, so the player can stand right at the second rifle and still act on the first. If he then steps out of reach of the rifle that does not hold the panel, that rifle hides it although the other is still in reach.

The panel should go to a rifle that is clearly nearer, without swapping between two that are about equally far. It should also stay up while the rifle it stands for is in reach. A single rifle should behave as it does now.

CheckPlayerNear runs once a second on every rifle, and all rifles share one panel, hud->L39LahtiUI, and one manager entry, ActiveL39Lahti. The panel's code finds its rifle through that entry, so the entry decides which rifle the player's buttons act on. With one rifle on the ground this works. The trouble starts when two rifles have him in reach at the same time.

In the near branch, a rifle returns as soon as Shown(hud->L39LahtiUI) is true. That protects the first rifle's entry, but it also means distance never counts. Say rifle A offered the panel and is now 1.5 m away, while rifle B is 1 m away. B's check finds the panel up and returns, so the entry stays A for as long as the panel remains up, even if the player stands on top of B.

The far branch has the opposite fault. It hides the panel when PlayerNear was true at the last check and the panel is shown, without asking whose panel it is. Suppose A holds the entry at 1 m and the player moves from 1.8 m to 2.2 m from B. At B's next check the squared distance is 4.84, which is not under 4, so B hides the panel. The entry still names A, because only a rifle's own entry is cleared, and the panel comes back only when A's next check shows it again. The player sees it vanish for up to about a second.

Both faults come from treating the panel's visibility as the whole state. What matters is which rifle holds the panel, and the manager entry already records that. So I define the holder as the rifle in the entry, provided it is active in the hierarchy and the player is within its reach. If any of those fails, the panel is free. PanelHolder answers this in one place, and both branches use it.

For the takeover I do not want a plain "nearer wins" rule. Between two rifles at almost the same distance, small steps would move the entry back and forth from one check to the next, and the player could press a button just after a swap. The new rifle must therefore be clearly nearer: its squared distance has to be under 0.64 of the holder's, which means under four fifths of the distance. A ratio suits the existing code because it works on squared lengths, whereas a fixed margin in metres would need square roots.

In the first example, the holder A at 1.5 m has a squared distance of 2.25, and 0.64 of that is 1.44. B at 1 m has 1, which is under 1.44, so B enters itself and the panel simply stays up. If B were at 1.4 m, its 1.96 would not be under 1.44, and A would keep the entry. In the second example, B at 2.2 m asks for the holder, gets A at 1 m, and leaves the panel up.

A holder that no longer qualifies must not block anyone. If the entry is empty, its object is inactive, or the player has left its reach, a rifle near him takes over at its next check without having to meet the ratio. This matters when he walks quickly from A to B and B checks first: A is already out of reach, so B takes the entry, and A's later check finds B holding the panel and leaves it up. If A checks first, it hides the panel and clears its own entry, and B shows the panel at its next check.

The busy test keeps its priority. While L39LahtiCarried or L39LahtiOperating is set, a near rifle returns before it looks at the panel or the entry. This is important because the code that fires the manned rifle probably finds it through the same entry, and a takeover in the middle of that would redirect the shot. I split the old combined condition so that busy and a missing hud still return at once, and only the test for a panel already up leads to the new decision.

In the far branch, the holder can never be the rifle making the check, because that rifle has just been found out of reach and PanelHolder applies the same limit. So a non-null answer always means another rifle, and no extra comparison is needed. When nobody holds the panel, it is hidden as before. I keep the rule that a rifle clears only its own entry. An entry naming another rifle that is also out of reach may remain while the panel is hidden, but the next rifle to show the panel overwrites it.

The manager can be null, and the present code tolerates that. PanelHolder then returns null, so leaving a rifle still hides the panel. A near rifle that finds the panel up is told it may take it, but the existing check on manager means there is no entry to write. With a single rifle nothing changes either: it shows the panel when in reach, finds itself to be the holder on later checks, and hides the panel and clears the entry when he leaves.

The class declaration stays as it is, since the new decisions need no state of their own. File-local helpers are enough, and moving the reach test into InReach guarantees that the rifle being checked and the holder use the same strict limit, so at exactly 2 m the player is still out of reach. One thing remains to be checked: whether the panel's code copies anything from the rifle at the moment the panel is shown. A takeover changes the entry without hiding and showing the panel, so any such copy would have to be read from the entry instead.

A test should place two rifles and call CheckPlayerNear directly, setting PlayerPos between calls. It should pin the takeover at 1 m against 1.5 m, no takeover at 1.4 m against 1.5 m, and the panel staying up when the rifle that does not hold it goes out of reach. It should also cover an inactive holder being replaced, the entry staying put while L39LahtiOperating is set, and the panel hiding with the entry cleared when a lone rifle is left.

@@ -3,7 +3,9 @@
  * OnStart, runs CheckPlayerNear once a second; that check shows or hides the HUD's near panel and
  * enters this rifle in L39LahtiManager, where the panel's code finds it. Fire makes the shell,
  * pushes it, and shows the flash until FireParticlesDisable. All rifles share the one panel and
- * the one manager entry, so each changes them only under the conditions in CheckPlayerNear.
+ * the one manager entry, so each changes them only under the conditions in CheckPlayerNear: the
+ * rifle in the entry holds the panel, one clearly nearer to the player takes it over, and a rifle
+ * he walks away from leaves it up while another in his reach holds it.
  */
 #include "player/L39LahtiControl.h"
 
@@ -26,9 +28,38 @@
 namespace {
 constexpr float CheckPeriod = 1.f;             // seconds
 constexpr float ReachSquared = 4.f;            // 2 m
+// How near a rifle must be to take the panel from the one holding it, as a share of the holder's
+// squared distance: 0.64 is four fifths of the distance. Between two rifles about equally far away
+// the panel stays with its holder instead of changing hands from check to check.
+constexpr float TakeoverShare = 0.64f;
 constexpr float Spread = 0.1f;                 // degrees either way about each axis
 constexpr float MuzzlePush = 30000.f;
 constexpr float FlashTime = 0.1f;              // seconds
+
+float SquaredDistanceToPlayer(const Object& rifle) {
+    const Vector3 d = rifle.GetTransform().Position() - PlayerMotor::PlayerPos;
+    return glm::dot(d, d);
+}
+
+// Squared lengths save the root: at 1.5 m, 2.25 is under 4 and the player is near; at exactly 2 m
+// he is not.
+bool InReach(const Object& rifle) { return SquaredDistanceToPlayer(rifle) < ReachSquared; }
+
+// The rifle holding the near panel: the one in the manager's entry, as long as it is active and the
+// player is in its reach. Null when the panel is free for any rifle to take.
+const Object* PanelHolder(const L39LahtiManager* manager) {
+    const Object* holder = manager ? manager->ActiveL39Lahti.Get() : nullptr;
+    if (!holder || !holder->ActiveInHierarchy()) return nullptr;
+    return InReach(*holder) ? holder : nullptr;
+}
+
+// Whether a rifle that has the player in its reach may enter itself in the holder's place.
+bool MayTakePanel(const Object& rifle, const L39LahtiManager* manager) {
+    const Object* holder = PanelHolder(manager);
+    if (!holder) return true;
+    if (holder == &rifle) return false;
+    return SquaredDistanceToPlayer(rifle) < SquaredDistanceToPlayer(*holder) * TakeoverShare;
+}
 } // namespace
 
 void L39LahtiControl::OnStart() { StartRoutine("MainTimer"); }
@@ -44,23 +75,26 @@
 void L39LahtiControl::CheckPlayerNear() {
     GameMainUI* hud = GameMainUI::Instance;
     L39LahtiManager* manager = L39LahtiManager::Instance;
-    const Vector3 d = GetTransform().Position() - PlayerMotor::PlayerPos;
-    // Squared lengths save the root: at 1.5 m, 2.25 is under 4 and he is near; at exactly 2 m he
-    // is not.
-    if (glm::dot(d, d) < ReachSquared) {
+    if (InReach(GetObject())) {
         PlayerNear = true;
         const PlayerMotor* motor = PlayerMotor::Instance;
         const bool busy = motor && (motor->L39LahtiCarried || motor->L39LahtiOperating);
-        // A panel already up is left alone, so a second rifle close by does not take the manager's
-        // entry from the first. While he carries or mans a rifle, none is offered.
-        if (busy || !hud || Shown(hud->L39LahtiUI)) return;
-        Show(hud->L39LahtiUI, true);
+        // While he carries or mans a rifle, none is offered and the entry stays as it is.
+        if (busy || !hud) return;
+        // A panel already up belongs to the rifle in the manager's entry. This one takes it over
+        // only when it is clearly nearer, or when that rifle is gone, inactive or out of reach.
+        if (Shown(hud->L39LahtiUI)) {
+            if (!MayTakePanel(GetObject(), manager)) return;
+        } else {
+            Show(hud->L39LahtiUI, true);
+        }
         if (manager) manager->ActiveL39Lahti = &GetObject();
         return;
     }
     // PlayerNear still holds the last check's answer here, so a rifle he was not near leaves alone
-    // a panel that another one put up.
-    if (PlayerNear && hud && Shown(hud->L39LahtiUI)) {
+    // a panel that another one put up. A rifle he has just left does the same while the panel has a
+    // holder: that is always another rifle, since he is out of this one's reach.
+    if (PlayerNear && hud && Shown(hud->L39LahtiUI) && !PanelHolder(manager)) {
         Show(hud->L39LahtiUI, false);
         // The entry may be another rifle's by now; only this rifle's own is cleared.
         if (manager && manager->ActiveL39Lahti.Get() == &GetObject()) manager->ActiveL39Lahti = ObjectRef();
